A damaged template for new employees is handled badly. When the file is cut short, the user gets an error text that says neither which file is affected nor what is wrong with it. When it has its full length but holds a category, pay form, tax column, commuting unit, status or text length that no employee record can have, it is accepted silently and becomes the new employee. Such templates should be refused with a message that names the file and the reason, leaving the blank record. Saving should refuse the same values, and stray reserved bytes should not travel through a template.

InitNewMember first fills in the hard-coded defaults and then lets the template replace the whole record. The only conditions today are that the file opens and that the read returns sizeof loaded bytes. Anything that passes them goes through StripTemplate and is assigned to member. So two kinds of damage are treated poorly: a short file is refused with an unhelpful text, and a file of full length with nonsense in it is not refused at all.

The short file comes first. The open and the read share one condition, and both failures end in ErrorText(file). That function returns errorString() unless it is empty. A read that simply reaches the end of the file is no error for Qt, and errorString() on a device without an error gives the generic "Unknown error", not an empty string. The fallback sentence with the file name is therefore never reached in the one case that needs it.

Take a template of 300 bytes, where TMemberRecord has 500. Under the present lines read returns 300, the comparison fails, and the user sees "Unknown error" with no path. Under the new lines the message has the path on its first line, and on its second it says that the template is cut off, with 300 and 500 as the byte counts. In both cases member keeps the blank defaults.

The second kind matters more, because nobody is told. Suppose the file has 500 bytes and SikUnit holds 12. Today that record replaces the defaults, and member.SikUnit becomes 12 although kCommutingUnitItems has eleven entries. ItemIndexFromOne gives -1 for such a value, so the editor probably opens with nothing selected there. With the new check the user sees a message naming 通勤費支給単位, and SikUnit stays at the default 2.

I considered replacing only the bad value with its default and keeping the rest. That would look friendlier, but a value that no writer should produce suggests that the bytes around it are damaged too, and wages and allowances have no range against which I could check them. The register header already says that a template that cannot be read is reported and the blank record is kept. Refusing the whole file follows that rule, and the user can simply save a new template.

The limits come from what the record and the item lists define. Kubun may be -1 for typed text, 0 for blank, or an index into kMemberKubunItems. Zeigaku is 0 or 1, and Syugyo is an index into kMemberStatusItems. I take the upper limits from the arrays wherever there is one, so a longer list does not leave a forgotten number behind in this file.

Keitai and SikUnit count from 1, yet I accept 0 for both. ItemIndexFromOne turns 0 into "no selection", and a list without a selection probably stores 0 again when the form is written back. A template with an open choice is incomplete rather than damaged, and it loads today, so refusing it would take something away from users. Negative values and values above the item count are refused.

For the strings, the length byte must not exceed the field. ShortString::Text() clamps it, so reading is safe either way, but a department field of 20 bytes with a length of 200 is plainly not something Assign has written. I check Busyo and KubunText only. StripTemplate clears Simei and Stamp anyway, so a bad length there cannot reach the new employee and is no reason to reject the file.

I leave the amounts and the one-byte flags alone. The record description gives no limits for the amounts, and a guessed limit could reject a legitimate template. The flags are described as 0 or 1, but any other nonzero byte is probably just read as set, so refusing the file over one would cost the user more than it protects.

The reserved areas need a different answer. StripTemplate clears the name, stamp, grade and individual number but passes the gaps and reserved bytes through, whereas the record layout says they are written as zero. They carry no meaning, so zeroing them loses nothing and deserves no message. ZeroMemberReserved already knows every one of these areas. Calling it from StripTemplate covers both directions, because loading and saving both use that function.

For the structure, I move the reading into a helper that either returns a usable record or throws IoError, and InitNewMember shows the message in a catch block, as SaveTemplate already does. The assignment to member happens only when the helper returns, so a refusal at any stage leaves the defaults intact. A failed open and a failed read still use ErrorText, since Qt has a real reason to give there; only the short file gets the new wording. I also look at file.error() after the read, so that an interrupted read is not mistaken for a short file.

Saving has to apply the same check, otherwise the program could write a template that it refuses the next time a new employee is opened. SaveTemplate already has a try block that turns an IoError into a message and false. Running the check there, before WriteWholeFile, means that a refused record leaves the existing template untouched. The editor calls SaveTemplate only after SaveFormToMember has succeeded, so ordinary input should never trigger this.

Some behaviour stays as it is on purpose. A missing template is still no error and shows nothing. A file longer than the record is still accepted by its first 500 bytes, because the comparison only asks for fewer bytes than needed. The individual number of an old template is still stripped rather than treated as damage, and the stamp is still empty afterwards, so the loaded record continues to count as a new one.

Tests should pin down a 300-byte file and an empty file, each giving one error message that contains the path and leaving the blank defaults. A full-size template with SikUnit 12 should be refused with the item named, while 0 and 11 load without a message. One with Kubun -1 should load, and one with Kubun 6 should not. A nonzero byte in Reserved272 should come back as zero after InitNewMember. Finally, SaveTemplate with Zeigaku 2 should return false and leave a previously saved file byte for byte as it was.

@@ -19,6 +19,8 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <array>
 #include <cstring>
 
 namespace payroll {
@@ -44,12 +46,87 @@
     return text.isEmpty() ? QStringLiteral("%1 を読み書きできません。").arg(file.fileName()) : text;
 }
 
-// The template record, without what must never pass from one employee to the next.
+// The message for a template that cannot be used: its file, then the reason on the next line.
+QString BadTemplateText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1\n%2").arg(path, reason);
+}
+
+bool InItemRange(int32_t value, int32_t lowest, int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+template <std::size_t N>
+int32_t CountOfItems(const std::array<QString, N>&) {
+    return static_cast<int32_t>(N);
+}
+
+template <std::size_t N>
+bool LengthFits(const ShortString<N>& text) {
+    return text.Length <= N;
+}
+
+// The items of a template whose stored value no employee record can have. The pay form and the
+// commuting unit count from 1; their 0 means that nothing was chosen and is no fault.
+QStringList TemplateFaults(const TMemberRecord& member) {
+    QStringList faults;
+    const auto check = [&faults](bool valid, const QString& item) {
+        if (!valid) {
+            faults.append(item);
+        }
+    };
+    check(LengthFits(member.Busyo), QStringLiteral("部署"));
+    check(InItemRange(member.Kubun, -1, CountOfItems(kMemberKubunItems) - 1), QStringLiteral("区分"));
+    check(LengthFits(member.KubunText), QStringLiteral("区分名"));
+    check(InItemRange(member.Keitai, 0, CountOfItems(kPayFormItems)), QStringLiteral("給与形態"));
+    check(InItemRange(member.Zeigaku, 0, 1), QStringLiteral("税額表の欄"));
+    check(InItemRange(member.SikUnit, 0, CountOfItems(kCommutingUnitItems)), QStringLiteral("通勤費支給単位"));
+    check(InItemRange(member.Syugyo, 0, CountOfItems(kMemberStatusItems) - 1), QStringLiteral("就業状態"));
+    return faults;
+}
+
+// Throws IoError naming the faulty items; used on loading and on saving, so that a saved template
+// can always be loaded again.
+void CheckTemplate(const QString& path, const TMemberRecord& member) {
+    const QStringList faults = TemplateFaults(member);
+    if (!faults.isEmpty()) {
+        throw IoError(BadTemplateText(path, QStringLiteral("社員情報のひな形に正しくない項目があります：%1")
+                                                .arg(faults.join(QStringLiteral("、")))));
+    }
+}
+
+// The template record, without what must never pass from one employee to the next and with every
+// reserved byte zero.
 void StripTemplate(TMemberRecord& member) {
     member.Simei.Clear();
     member.Stamp.Clear();
     member.Kyu = 0;
     member.MyNo = 0;
+    ZeroMemberReserved(member);
+}
+
+// The stripped and checked record of an existing template file. Throws IoError with the text for
+// the user when the file cannot be read, is too short or holds impossible values.
+TMemberRecord ReadTemplate(const QString& path) {
+    constexpr qint64 kRecordSize = sizeof(TMemberRecord);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw IoError(ErrorText(file));
+    }
+    TMemberRecord loaded;
+    const qint64 got = file.read(reinterpret_cast<char*>(&loaded), kRecordSize);
+    if (got < 0 || file.error() != QFileDevice::NoError) {
+        throw IoError(ErrorText(file));
+    }
+    // Reaching the end of the file early is no error for Qt, so it has no text for it.
+    if (got < kRecordSize) {
+        throw IoError(BadTemplateText(path, QStringLiteral("社員情報のひな形が途中で切れています（%1／%2 バイト）。")
+                                                .arg(got)
+                                                .arg(kRecordSize)));
+    }
+    // Templates written before the individual number was kept out of them may still carry one.
+    StripTemplate(loaded);
+    CheckTemplate(path, loaded);
+    return loaded;
 }
 
 // Removes a slot from a 1-based table by moving its successors down over it: for slot 5 the 75
@@ -119,8 +196,8 @@
     std::memset(member.Reserved272, 0, sizeof member.Reserved272);
 }
 
-// Hard-coded defaults come first; a readable template then replaces the whole record, so these
-// four values hold only when no template exists or it fails to load.
+// Hard-coded defaults come first; a sound template then replaces the whole record, so these four
+// values hold only when no template exists or ReadTemplate refuses it.
 void InitNewMember(const TPayrollState& state, TMemberRecord& member) {
     std::memset(static_cast<void*>(&member), 0, sizeof member);
     member.Kubun = 2;
@@ -128,21 +205,17 @@
     member.SikUnit = 2;
     member.Syugyo = 0;
 
-    QFile file(MemberTemplatePath(state.DataFolder));
-    if (!file.exists()) {
+    const QString path = MemberTemplatePath(state.DataFolder);
+    if (!QFile::exists(path)) {
         return;
     }
-    TMemberRecord loaded;
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.read(reinterpret_cast<char*>(&loaded), sizeof loaded) != static_cast<qint64>(sizeof loaded)) {
-        ShowMessage(MsgKind::Error, ErrorText(file));
-        return;
-    }
-    // Templates written before the individual number was kept out of them may still carry one.
-    StripTemplate(loaded);
-    // StripTemplate has cleared the stamp, so the result still counts as a new record for
-    // ApplyNewMemberStamp and StoreMember.
-    member = loaded;
+    try {
+        // The template comes without a stamp, so the result still counts as a new record for
+        // ApplyNewMemberStamp and StoreMember.
+        member = ReadTemplate(path);
+    } catch (const IoError& e) {
+        ShowMessage(MsgKind::Error, e.Message());
+    }
 }
 
 int StoreMember(TPayrollState& state, const TMemberRecord& member, int slot) {
@@ -203,6 +276,8 @@
     StripTemplate(record);
     const QString path = MemberTemplatePath(state.DataFolder);
     try {
+        // Checked before the write, so a refused record leaves the existing template as it is.
+        CheckTemplate(path, record);
         WriteWholeFile(path, QByteArrayView(reinterpret_cast<const char*>(&record), sizeof record));
     } catch (const IoError& e) {
         ShowMessage(MsgKind::Error, e.Message());
